The tests in XMacFileTest spell out the same read-back steps again and again: declare a variable, pass it to a call, assert the result code, then compare. This happens for file attributes, permission modes, effective permissions, symbolic link texts and the resolved path of the temporary folder, and the copies have begun to differ in buffer size and starting values. Please give these steps one shared home in the fixture, so that each test shows mainly what it expects. Every value checked today must still be checked, and a failing read must still fail its test.

XMacFileTest is an alias of TempFolderTest at present, so the suite has no place of its own for shared steps. The calls it checks hand their answers back through out-parameters and return a VError. Each reading therefore needs a declaration, an ASSERT_EQ on the result code and a comparison, and only the comparison says what the test is about.

The repetition is densest in the test that locks and unlocks the file "f". It reads the effective permission twice into one variable and the mode twice into another, with a reading of the attributes between them. A reader has to follow which call last filled permission or mode before an expectation makes sense. Reusing the variable also means that it still holds the previous answer when the next call begins.

The copies have drifted apart as well. The variable for the attributes starts at 99 in one test and at 0 in another. The temporary folder is resolved through realpath once into a buffer of 1025 bytes and once into a buffer of PATH_MAX bytes. The text of a link is converted with Text in one place and with PathBytesFromText in the other. None of these differences serves the test it stands in.

I turn the alias into a small class that derives from TempFolderTest and keeps the name XMacFileTest. The TEST_F lines then need no change, and fTemp and its setup are inherited as before. The class sits in the same place as the alias, so its helpers are usable in the tests and nowhere else. A class in the shared test support would reach further than this need, and it would touch another file.

Four of the helpers are readers: AttributesOf, ModeOf, LinkTextOf and EffectivePermissionOf. Each makes one call, expects VE_OK and returns the value. The first three take the VFile itself and not a name, because the tests read back through the same object that made the change. Building a second VFile inside the helper would quietly alter what is exercised. EffectivePermissionOf takes a name, since the static service it calls works on a POSIX path.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion in GoogleTest needs a function returning void. I considered out-parameters with ASSERT_NO_FATAL_FAILURE around each call, but that brings back the declarations I want to remove. So the readers use EXPECT_EQ. A failed read still fails the test, and the difference is that the test goes on to its next check where it used to stop.

Going on is harmless at these places. After a failed read, the remaining steps set attributes or permissions on a file in the temporary folder, write a file or make and resolve links there, or read and compare further values, and none of them uses the value that was read as a pointer or an index. In the loops over cases it even helps, because the later cases still run and report. The calls that change something, such as SetFileAttributes and MAC_SetPermissions, keep their ASSERT_EQ.

The place a failure is reported does change, because the expectation on the result code now sits in the helper. To make up for that, the readers add the item to the message: the POSIX path of the file object, or the name for EffectivePermissionOf. Where the call fails and leaves its argument alone, the starting value is also chosen so that the comparison at the point of use fails too.

The attribute check after Unlock shows why that value matters. Suppose GetFileAttributes fails without writing. Today attributes starts at 0, and only the ASSERT_EQ notices, since 0 & FATT_LOCKED is 0 and would look like an unlocked file. With AttributesOf the variable starts at 99, the helper's expectation fails, and 99 & FATT_LOCKED is 1, so the comparison with 0u fails as well and points to the line in the test.

For a successful run the values stay the same. The file "f" is made with mode 0400. For an ordinary user the present lines read 4, which is FPERM_READ, then 0 once the file is locked; for the superuser they read 7 both times. The new lines expect the same numbers through EffectivePermissionOf("f"). The if and else around the first check become one conditional expression, like the one the second check already has, and one constant named superuser serves both.

The resolved path of the temporary folder is different, because whole tables of expected paths are built on it. Continuing without it would only produce a row of misleading failures. So ResolvedTempPath makes no expectation of its own and answers an empty string when realpath fails. Both tests follow it with ASSERT_FALSE(base.empty()), which stops them at the same point as today. A resolved path is never empty, so the two cases cannot be confused. The buffer takes PATH_MAX, the size realpath is specified for.

For link texts I settle on PathBytesFromText. One of the two tests is about a target whose bytes have to come back exactly as they were written, so it needs that conversion. The other compares c.text with the text of a link it has just made, and for ordinary names the bytes and the converted text are equal. Returning the bytes as a std::string serves both, and the comparison in the first test becomes, if anything, more exact.

I leave alone those readings that occur once or that check a failure on purpose. Mac_GetOwner, for example, fills two values and gains nothing from a wrapper. If another test calls GetEffectivePermission inside a forked child, it should keep its own handling of the result code, because an expectation that fails in a child process does not reach the parent. Whether there is such a place still has to be checked, but the helper forces nobody to use it.

No new test is needed, since the existing expectations are what has to be preserved. What they should go on pinning down is the attribute value for each case, the cleared lock after Unlock, the modes 0600 and 0640, both effective permissions and both link texts. The result code of each of these calls stays checked too. No include has to be added, because the helpers use only functions and types that these tests use already.

@@ -23,7 +23,52 @@
 namespace bkit::test {
 namespace {
 
-using XMacFileTest = TempFolderTest;
+// Every test has its own temporary folder. The readers ending in Of answer
+// what an item holds after the calls under test; when the reading itself
+// fails, they fail the test and name the item.
+class XMacFileTest : public TempFolderTest {
+protected:
+    // The temporary folder's path with every link resolved, as the path
+    // services spell it; empty when it cannot be told.
+    std::string ResolvedTempPath() const
+    {
+        char resolved[PATH_MAX];
+        if (::realpath(fTemp.Path().c_str(), resolved) == nullptr)
+            return std::string();
+        return resolved;
+    }
+
+    // The locked and hidden bits.
+    static unsigned AttributesOf(const VFile& file)
+    {
+        unsigned attributes = 99;
+        EXPECT_EQ(file.GetFileAttributes(attributes), VE_OK) << file.MAC_GetImpl().GetPosixPathText();
+        return attributes;
+    }
+
+    static unsigned short ModeOf(const VFile& file)
+    {
+        unsigned short mode = 0;
+        EXPECT_EQ(file.MAC_GetPermissions(&mode), VE_OK) << file.MAC_GetImpl().GetPosixPathText();
+        return mode;
+    }
+
+    // The target as the link holds it, byte for byte.
+    static std::string LinkTextOf(const VFile& link)
+    {
+        VString text;
+        EXPECT_EQ(link.MAC_GetImpl().ReadSymbolicLink(text), VE_OK) << link.MAC_GetImpl().GetPosixPathText();
+        return PathBytesFromText(text);
+    }
+
+    // What this process may do with the item of that name.
+    uint32_t EffectivePermissionOf(const std::string& name) const
+    {
+        uint32_t permission = 99;
+        EXPECT_EQ(XMacFile::GetEffectivePermission(fTemp.Path(name).c_str(), permission), VE_OK) << name;
+        return permission;
+    }
+};
 
 bool HasFlagsAttribute(const std::string& path)
 {
@@ -52,9 +97,7 @@
     for (const Case& c : cases) {
         VRefPtr<VFile> file = FileIn(fTemp, c.name);
         ASSERT_EQ(file->SetFileAttributes(c.set), VE_OK) << c.name << " " << c.set;
-        unsigned attributes = 99;
-        ASSERT_EQ(file->GetFileAttributes(attributes), VE_OK);
-        EXPECT_EQ(attributes, c.expected) << c.name << " " << c.set;
+        EXPECT_EQ(AttributesOf(*file), c.expected) << c.name << " " << c.set;
         EXPECT_EQ(HasFlagsAttribute(fTemp.Path(c.name)), c.attributeWritten) << c.name << " " << c.set;
     }
 }
@@ -97,31 +140,20 @@
 TEST_F(XMacFileTest, EffectivePermissionAndUnlock)
 {
     ASSERT_TRUE(fTemp.WriteFile("f", "", 0400));
-    uint32_t permission = 0;
-    ASSERT_EQ(XMacFile::GetEffectivePermission(fTemp.Path("f").c_str(), permission), VE_OK);
-    if (::geteuid() == 0) {
-        // The superuser may do anything, locked or not.
-        EXPECT_EQ(permission, 7u);
-    } else {
-        EXPECT_EQ(permission, FPERM_READ);
-    }
+    // The superuser may do anything, locked or not.
+    const bool superuser = ::geteuid() == 0;
+    EXPECT_EQ(EffectivePermissionOf("f"), superuser ? 7u : FPERM_READ);
     VRefPtr<VFile> file = FileIn(fTemp, "f");
     ASSERT_EQ(file->SetFileAttributes(FATT_LOCKED), VE_OK);
-    ASSERT_EQ(XMacFile::GetEffectivePermission(fTemp.Path("f").c_str(), permission), VE_OK);
-    EXPECT_EQ(permission, ::geteuid() == 0 ? 7u : 0u);
+    EXPECT_EQ(EffectivePermissionOf("f"), superuser ? 7u : 0u);
 
     // Unlock clears the user lock and gives the owner read and write.
     file->Unlock();
-    unsigned attributes = 0;
-    ASSERT_EQ(file->GetFileAttributes(attributes), VE_OK);
-    EXPECT_EQ(attributes & FATT_LOCKED, 0u);
-    unsigned short mode = 0;
-    ASSERT_EQ(file->MAC_GetPermissions(&mode), VE_OK);
-    EXPECT_EQ(mode, 0600);
+    EXPECT_EQ(AttributesOf(*file) & FATT_LOCKED, 0u);
+    EXPECT_EQ(ModeOf(*file), 0600);
 
     ASSERT_EQ(file->MAC_SetPermissions(0640), VE_OK);
-    ASSERT_EQ(file->MAC_GetPermissions(&mode), VE_OK);
-    EXPECT_EQ(mode, 0640);
+    EXPECT_EQ(ModeOf(*file), 0640);
     EXPECT_FALSE(file->MAC_IsWritableByAll());
     ASSERT_EQ(file->MAC_MakeWritableByAll(), VE_OK);
     EXPECT_TRUE(file->MAC_IsWritableByAll());
@@ -181,9 +213,7 @@
     for (const Case& c : cases) {
         VRefPtr<VFile> link = FileIn(fTemp, c.link);
         ASSERT_EQ(link->MAC_CreateSymbolicLink(fTemp.FilePath("b/target"), c.absolute), VE_OK);
-        VString text;
-        ASSERT_EQ(link->MAC_GetImpl().ReadSymbolicLink(text), VE_OK);
-        EXPECT_EQ(Text(text), c.text) << c.link;
+        EXPECT_EQ(LinkTextOf(*link), c.text) << c.link;
         EXPECT_EQ(fTemp.ReadFile(c.link), "T");
     }
     // An existing item at the link's place is replaced by the link.
@@ -252,9 +282,8 @@
     ASSERT_TRUE(fTemp.MakeFolder("real"));
     ASSERT_TRUE(fTemp.WriteFile("real/sub", ""));
     ASSERT_TRUE(fTemp.MakeLink("alias", "real"));
-    char resolvedTemp[1025];
-    ASSERT_NE(::realpath(fTemp.Path().c_str(), resolvedTemp), nullptr);
-    const std::string base(resolvedTemp);
+    const std::string base = ResolvedTempPath();
+    ASSERT_FALSE(base.empty());
     struct RealCase {
         std::string input;
         bool mustExist;
@@ -312,9 +341,8 @@
     ASSERT_TRUE(fTemp.MakeLink("d/loop", "loop"));
     ASSERT_TRUE(fTemp.MakeLink("d/back", "e/../../o"));
     ASSERT_TRUE(fTemp.MakeLink("d/e/climb", "../../d/up/o"));
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(fTemp.Path().c_str(), real), nullptr);
-    const std::string base(real);
+    const std::string base = ResolvedTempPath();
+    ASSERT_FALSE(base.empty());
     std::string deep = fTemp.Path("d");
     std::string deepResolved = base + "/d";
     for (int i = 0; i < 1500; ++i) {
@@ -423,9 +451,7 @@
     ASSERT_TRUE(fTemp.MakeLink("made-outside", name));
     EXPECT_EQ(fTemp.Path(name), XMacFile::PosixPathText(fTemp.FilePath(name)));
 
-    VString text;
-    ASSERT_EQ(VE_OK, FileIn(fTemp, "made-outside")->MAC_GetImpl().ReadSymbolicLink(text));
-    EXPECT_EQ(name, PathBytesFromText(text));
+    EXPECT_EQ(name, LinkTextOf(*FileIn(fTemp, "made-outside")));
 
     ASSERT_EQ(VE_OK, FileIn(fTemp, "made-here")->MAC_CreateSymbolicLink(fTemp.FilePath(name), false));
     char target[64] = {};
